A rule in ORACLE_STANDIN_FAIL can aim at one call of one kind only. A test of a client that retries, or that faces a server staying down, has to repeat the same rule for each call, and a shorthand such as "execute#2-4=3113" is ignored without a word. Let one rule name several points and several occurrences, separated by commas, with "2-4" standing for a run of occurrences, up to 1000 occurrences per rule. A rule with any invalid piece is still ignored as a whole, and rules that work today keep their meaning.

A rule in the present grammar has the form "point[#n][@k]=effect", and `parseRule` returns at most one `FailureRule` from it. The target is compared as a whole with the names in `kPointNames`, and the text after '#' goes through `wholeNumber` as a whole. So a rule gives exactly one point and one occurrence, or it is refused.

That is awkward for the scenarios that fault injection exists for. A server that stays down is several failures in a row, and a client with three attempts needs three of them before it gives up. Today this has to be spelled out as "logon#1=12541;logon#2=12541;logon#3=12541", and the same repetition comes back whenever a failure should hit both an execute and a commit.

The natural shorthand is worse than unsupported, because it fails silently. For "execute#2-4=3113", `wholeNumber` receives "2-4", finds a character that is not a digit and returns nothing. `parseRule` then returns `std::nullopt`, and `parse` skips the part. Every execute succeeds, and a test that only checks that the program survives would pass without any fault having been injected.

With the new lines the same text is split at '#' into the target "execute" and the occurrence text "2-4". The dash gives a first value of 2 and a last value of 4, so the rule becomes three entries for Execute with occurrences 2, 3 and 4, each carrying code 3113. The first execute matches none of them, the next three fail, and the fifth goes through.

A second example is "execute,commit#2=3114". Today the target left after '#' is "execute,commit", which equals no entry in `kPointNames`, so the rule is dropped. Under the new lines it gives two entries, Execute with occurrence 2 and Commit with occurrence 2. The occurrence applies to each named point separately, which is the only sensible reading, because `count` advances a separate counter for each point.

The main design choice is to expand a rule into plain `FailureRule` values while parsing. The alternative is to store a range in the rule and compare against it in `count`, but `FailureRule` has a single `occurrence` member, and the struct is declared in the header that other code includes. Expansion leaves the struct, the matching loop in `count` and everything that receives a `FailureRule` as they are. A returned rule still carries the exact occurrence that matched.

The price of expansion is memory, and it needs a bound. `wholeNumber` accepts up to nine digits, so "execute#1-999999999=1" would otherwise build almost a billion entries, each with a string in it. I cap the occurrences of one rule at 1000, which is far more than a retry test should need, and I check the span before pushing anything. The cap counts the whole list, so "1-600,601-1200" is refused as well, while "1-1000" is accepted.

Invalid pieces keep the existing all-or-nothing treatment. A reversed run such as "4-2", a run that starts at 0, an empty piece as in "1,,3" and a second dash as in "1-2-3" each make the occurrence list empty, so no entry is produced. An unknown name in the point list has the same effect. Applying only the valid half of a rule would be harder to notice in a test than applying none of it.

The compatibility checks between point and effect now have to hold for each named point. I move them into one predicate, `suits`, and run it over all points before building any entry. The conditions are the same as today: only an insert takes a row, a blocking rule takes no row and needs a point that `canBlock` accepts, and `lost` belongs to a break and to nothing else. So "execute,break=lost" is refused entirely, because an execute cannot be lost.

I leave the row after '@' as a single number. `count` returns the first matching rule for a call, so a list of rows would expand into entries of which only the first could ever take effect for a given insert. A row does combine with the new occurrence lists: "insert#1-3@5=1" sets row 5 on each of the first three inserts.

The parsing of lists needs a loop that cuts a text at a separator and trims the pieces, and `parse` already contains that loop for ';'. I lift it into `split` and use it for the rule text, the point names and the occurrences. The loop condition stays `start <= text.size()`, so an empty text or a trailing ';' still yields one empty piece, which `parse` still ignores. The comment above `parse` describes that loop, so it has to follow the move.

The order of entries matters because `count` lets the earlier rule win. `parse` appends the entries of one rule where that rule stands in the text, so precedence between rules does not change. This also makes overlaps useful: "execute#2=1;execute#1-3=3113" gives code 1 for the second execute and 3113 for the first and third. I add that example to the comment in `count`, since overlaps become much more likely with runs.

One caller behaves in a way worth remembering. The environment point is counted on a temporary from `FailureRules::fromEnvironment()`, so its counter is always 1 at the moment of matching. A list on that point therefore takes effect on every such call when it includes 1, and on none when it does not, just as a single occurrence does today. The only texts whose result changes are ones that are ignored now, so a test that relies on such a text being ignored would break, which is improbable but should still be checked. `README.md` documents the grammar and probably deserves a matching sentence.

A test can go through `FailureRules::parse` and `count` alone. It should pin down that "execute#2-4=3113" leaves calls 1 and 5 alone and fails the three between them, that "execute,commit#2=3114" counts the two points separately, and that "execute#1,3=1" skips the second call. It should also cover the refusals "4-2", "0-2", "1-1001" and "execute,nosuch=1", the overlap example, and one plain rule such as "insert#2@3=1013 after" to show that the old form keeps its occurrence, row and effect.

@@ -13,7 +13,7 @@
     FailurePoint point;
 };
 
-// Rule targets must match these names exactly, in lower case.
+// The points named in a rule must match these names exactly, in lower case.
 constexpr PointName kPointNames[] = {
     {"attach", FailurePoint::Attach},
     {"logon", FailurePoint::Logon},
@@ -30,12 +30,31 @@
     {"break", FailurePoint::Break},
 };
 
+std::optional<FailurePoint> pointNamed(const std::string& name) {
+    for (const PointName& known : kPointNames) {
+        if (name == known.name)
+            return known.point;
+    }
+    return std::nullopt;
+}
+
 // Calls that can be held until a break: those a stalled server or network leaves waiting.
 bool canBlock(FailurePoint point) {
     // Attach, logon, environment, prepare and break rules may not use "block".
     return point != FailurePoint::Attach && point != FailurePoint::Logon &&
            point != FailurePoint::Environment && point != FailurePoint::Prepare &&
            point != FailurePoint::Break;
+}
+
+// Whether a call at `point` can have the effect of the rule, and its row if the rule names one.
+bool suits(const FailureRule& rule, bool hasRow, FailurePoint point) {
+    // Only insert rules take a row, and a blocking rule may not take one.
+    if (hasRow && (rule.blocks || point != FailurePoint::Insert))
+        return false;
+    if (rule.blocks && !canBlock(point))
+        return false;
+    // Only a break can be lost, and a break does nothing else.
+    return rule.lost == (point == FailurePoint::Break);
 }
 
 // Only spaces and tabs are trimmed; a blank text gives "".
@@ -45,6 +64,21 @@
         return "";
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the separators. Because the loop runs while start <= size, a trailing
+// separator or an empty text yields one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A whole decimal number of at least one digit, or nothing.
@@ -56,6 +90,29 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The most occurrences one rule may name, as each of them becomes a rule of its own.
+constexpr long kMaxOccurrences = 1000;
+
+// "n" or "n-m", separated by commas: "1,3-5" gives 1, 3, 4 and 5. Empty when any piece is wrong,
+// a run goes backwards, an occurrence is 0 or there are too many of them.
+std::vector<long> parseOccurrences(const std::string& text) {
+    std::vector<long> occurrences;
+    for (const std::string& piece : split(text, ',')) {
+        std::size_t dash = piece.find('-');
+        std::optional<long> first = wholeNumber(piece.substr(0, dash));
+        std::optional<long> last =
+            dash == std::string::npos ? first : wholeNumber(piece.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first)
+            return {};
+        // Checked before the run is written out, which could be a billion entries long.
+        if (*last - *first >= kMaxOccurrences - static_cast<long>(occurrences.size()))
+            return {};
+        for (long occurrence = *first; occurrence <= *last; ++occurrence)
+            occurrences.push_back(occurrence);
+    }
+    return occurrences;
 }
 
 std::optional<int> errorNumber(std::string text) {
@@ -103,51 +160,62 @@
     return code.has_value();
 }
 
-// "point[#n][@k]=effect"
-std::optional<FailureRule> parseRule(const std::string& text) {
+// Point names separated by commas. Empty when any of them is unknown.
+std::vector<FailurePoint> parsePoints(const std::string& text) {
+    std::vector<FailurePoint> points;
+    for (const std::string& name : split(text, ',')) {
+        std::optional<FailurePoint> point = pointNamed(name);
+        if (!point)
+            return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// "point[,point...][#n[-m][,n[-m]...]][@k]=effect". Gives one rule for each occurrence of each
+// point, or none when any piece of the text is wrong.
+std::vector<FailureRule> parseRule(const std::string& text) {
     // The effect is parsed before the target. For "insert#2@3=1013 after", "@3" is stripped first,
     // giving row 3, then "#2", giving occurrence 2. So "#n" must come before "@k": in "insert@3#2"
     // the row text "3#2" is no number. A row of 0 is allowed, but an occurrence of 0 is not.
     std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return std::nullopt;
+        return {};
     FailureRule rule;
     if (!parseEffect(text.substr(equals + 1), rule))
-        return std::nullopt;
+        return {};
     std::string target = trimmed(text.substr(0, equals));
 
     std::size_t at = target.find('@');
     if (at != std::string::npos) {
         std::optional<long> row = wholeNumber(target.substr(at + 1));
         if (!row)
-            return std::nullopt;
+            return {};
         rule.row = *row;
         target = target.substr(0, at);
     }
+    // Without "#n" the rule aims at the first call.
+    std::vector<long> occurrences = {rule.occurrence};
     std::size_t hash = target.find('#');
     if (hash != std::string::npos) {
-        std::optional<long> occurrence = wholeNumber(target.substr(hash + 1));
-        if (!occurrence || *occurrence == 0)
-            return std::nullopt;
-        rule.occurrence = *occurrence;
+        occurrences = parseOccurrences(target.substr(hash + 1));
         target = target.substr(0, hash);
     }
-    target = trimmed(target);
-    for (const PointName& name : kPointNames) {
-        if (target == name.name) {
-            rule.point = name.point;
-            // Only insert rules take a row, and a blocking rule may not take one.
-            if (at != std::string::npos && rule.point != FailurePoint::Insert)
-                return std::nullopt;
-            if (rule.blocks && (at != std::string::npos || !canBlock(rule.point)))
-                return std::nullopt;
-            // Only a break can be lost, and a break does nothing else.
-            if (rule.lost != (rule.point == FailurePoint::Break))
-                return std::nullopt;
-            return rule;
+    const std::vector<FailurePoint> points = parsePoints(target);
+    // One unsuitable point refuses the whole rule.
+    for (FailurePoint point : points) {
+        if (!suits(rule, at != std::string::npos, point))
+            return {};
+    }
+    std::vector<FailureRule> rules;
+    for (FailurePoint point : points) {
+        for (long occurrence : occurrences) {
+            rule.point = point;
+            rule.occurrence = occurrence;
+            rules.push_back(rule);
         }
     }
-    return std::nullopt;
+    return rules;
 }
 
 } // namespace
@@ -167,26 +235,21 @@
 } // namespace
 
 // Parts are split on ';' and trimmed, and a part that is not recognised is skipped without an
-// error. Because the loop runs while start <= size, a trailing ';' or an empty text yields one
-// empty part, which is ignored. A later delay replaces an earlier one, and rules keep their order
-// in the text.
+// error. A trailing ';' or an empty text yields one empty part, which is ignored. A later delay
+// replaces an earlier one, and rules keep their order in the text.
 FailureRules FailureRules::parse(const std::string& text) {
     FailureRules rules;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = trimmed(text.substr(start, end - start));
+    for (const std::string& part : split(text, ';')) {
         if (part == "discard")
             rules.discard_ = true;
         else if (part == "unchecked")
             rules.unchecked_ = true;
         else if (std::optional<long> delay = delayOf(part))
             rules.delay_ = std::chrono::milliseconds(*delay);
-        else if (std::optional<FailureRule> rule = parseRule(part))
-            rules.rules_.push_back(*rule);
-        start = end + 1;
+        else {
+            for (const FailureRule& rule : parseRule(part))
+                rules.rules_.push_back(rule);
+        }
     }
     return rules;
 }
@@ -200,7 +263,7 @@
 std::optional<FailureRule> FailureRules::count(FailurePoint point) {
     // The point's counter is advanced before matching, so occurrences start at 1: the first
     // count(Execute) matches "execute#1". When two rules name the same point and occurrence, the
-    // earlier one in the text wins.
+    // earlier one in the text wins, so "execute#2=1;execute#1-3=3113" gives 1 for the second call.
     long occurrence = ++counts_[static_cast<int>(point)];
     for (const FailureRule& rule : rules_) {
         if (rule.point == point && rule.occurrence == occurrence)
